The helper that reads escaped text back in the `EscapedText` tests is more forgiving than the documented format. It accepts `\x` with one hex digit, a hex escape for an ordinary letter and a doubled backslash where a single one belongs, and it throws when no digit follows `\x`. An escaper that writes such text can therefore pass the round-trip check, or end the test without saying which text is at fault. Malformed and needless escapes should count as unreadable, the reader should have checks of its own, and random texts with nothing to escape must come back unchanged.

The round-trip tests rest on `Unescaped`, which undoes what `EscapedText` does so that the result can be compared with the starting text. Such a comparison is only as strong as the reader. If the reader accepts several spellings of the same byte, the comparison says that the text can be recovered, but not that it is written in the documented form.

The weak spot is the branch for `\x`. It passes `text.substr(i + 1, 2)` to `std::stoi` with base 16 and then moves `i` on by two. `substr` returns fewer characters when the text ends early, and `std::stoi` stops at the first character that is not a digit, skips leading blanks and accepts a sign. None of these cases is noticed, because nobody asks how many characters were consumed.

Take the written text `\x1`, three characters long. Today `substr` gives `1`, `std::stoi` gives 1, and `Unescaped` returns the single byte 0x01. If the starting text was that byte, the comparison passes although the format asks for two hex digits. With the new code, the search for the second digit finds the end of the text, `low` is `npos`, and the function returns no value, so the comparison fails.

The opposite problem shows when no digit follows at all. For `\x` at the end of a text, `std::stoi` receives an empty string and throws `std::invalid_argument`. GoogleTest reports that as a failure, but the exception leaves the test body before the assertion can print the escaped text. In the random test that loses the one piece of information needed to find the fault. Returning no value instead lets the assertion fail in the normal way, with its message.

The second kind of leniency concerns escapes that are well formed but should not be there. The header's contract is exact about this: tab, newline and carriage return get their letters, the remaining bytes of control characters get `\xHH`, and a backslash is doubled only before t, n, r, x, another backslash or an escaped byte. Today the written text `\x61` reads back as the letter a, and `\\b` reads back as one backslash and a b. Both satisfy a round trip, and both are wrong output.

I therefore make the reader strict instead of adding more expected strings. A table entry pins one text, while the reader runs on every random text as well, so a rule placed there is checked over thousands of mixtures. Computing the expected output inside the test would be the other option, but that would be a second implementation of the escaper and could easily repeat its mistakes.

The return type becomes `std::optional<std::string>`. An empty string would be a poor signal for a bad escape, because the random test also produces empty texts, for which an empty result is correct. An optional compares directly with a `std::string`, and an optional without a value is unequal to every string, so the existing `EXPECT_EQ` and `ASSERT_EQ` calls keep their form and simply become stricter.

For the digits I look up each of the two characters in `0123456789abcdef`. This also rejects upper-case digits, which matches the lower-case spelling that the expected texts in the table use. `MayBeHexEscape` then decides whether the byte is one that the format writes this way. It accepts the C0 controls except the three with their own letters, and the range 0x7f to 0x9f, which covers DEL and the bytes that need escaping beyond ASCII.

The byte 0xc2 needs its own rule. It is escaped only as the first byte of a C1 control written as UTF-8, and then the byte after it lies between 0x80 and 0x9f and is escaped too. So `\xc2` is right only when `\x8` or `\x9` comes directly after it, which is why the helper takes the rest of the text. Before the raw byte 0xa9, for example, `\xc2` is a needless escape, because those two bytes form an ordinary character.

The rule for doubled backslashes is simple once it is stated on the written text. Whatever made the doubling necessary is either one of the letters t, n, r, x, or something whose written form starts with a backslash. So the character after the pair has to satisfy `StartsEscape`, the same condition that decides whether a single backslash starts an escape. For `\\new` the pair is followed by n and reads as before, while `\\b` now gives no value. A pair at the very end is refused as well, since a final backslash stays single.

One needless escape remains that the reader cannot judge from the written form alone. The byte 0x82 is escaped when it stands alone, but not when it is the middle byte of €. If it were written as `\x82` between the other two bytes, the reader would accept it. For this the random test gets a direct check: when the starting text passes `OnOneLine` and holds no backslash, there is nothing to escape, and the result must equal the text byte for byte. The header promises exactly that.

I also put the digits 0 and 1 into the alphabet, so its length argument grows from 23 to 25. Until now the only hex digit among its plain letters is a, so a text that spells out something like `\x01` with ordinary characters can never occur, and no decimal digit ever follows a real escape. Both situations matter to a reader that counts digits. The constructor needs the right length, because a smaller one would silently drop the last bytes.

Since the reader now makes decisions, it deserves tests of its own. One test gives it valid writings, including a digit directly after a hex escape and a trailing backslash, and compares the plain text. The other gives it malformed digits, needless hex escapes, a misplaced `\xc2` and needless doubling, and expects no value for each. Without these, a later slip in the reader towards leniency would go unnoticed, because all the other tests would still pass.

The table gets two more texts for the same boundaries. The first has f and 0 right after the controls 0x01 and 0x1f, so the expected writing is `\x01f\x1f0` and each escape must end after two digits. The second has 0xc2 before a blank and again at the end, where it leads no control character and must keep its byte. Both expectations follow from the header's wording. The escaper itself stays as it is, and I expect it to satisfy the stricter checks, because they ask for nothing beyond what it documents.

@@ -1,9 +1,11 @@
 #include "core/utility/StringUtils.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -81,29 +83,86 @@
 
 namespace {
 
+// Whether a backslash before `next` starts an escape.
+bool StartsEscape(char next) { return next == 't' || next == 'n' || next == 'r' || next == 'x' || next == '\\'; }
+
+// Whether the writer puts `byte` as \xHH where `rest` follows that escape: a C0 control without a
+// letter of its own, DEL, a byte 0x80-0x9F, or the 0xC2 that leads a C1 control.
+bool MayBeHexEscape(unsigned char byte, std::string_view rest)
+{
+    if (byte == 0xc2) return rest.starts_with("\\x8") || rest.starts_with("\\x9");
+    if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+    return byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+}
+
 // Reads an escaped value back by the rule the writer documents: a backslash before t, n, r, x
-// (with two hex digits) or another backslash is an escape, any other backslash is itself.
-std::string Unescaped(const std::string& text)
-{
+// (with two hex digits) or another backslash is an escape, any other backslash is itself. Gives
+// no value for \x without two lower-case hex digits, for \xHH of a byte that is not written that
+// way, and for \\ where a single backslash would do.
+std::optional<std::string> Unescaped(const std::string& text)
+{
+    constexpr std::string_view digits{"0123456789abcdef"};
+    constexpr std::size_t npos = std::string_view::npos;
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] != '\\' || (next != 't' && next != 'n' && next != 'r' && next != 'x' && next != '\\')) {
+        if (text[i] != '\\' || !StartsEscape(next)) {
             plain += text[i];
             continue;
         }
         ++i;
         if (next == 'x') {
-            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const std::size_t high = i + 1 < text.size() ? digits.find(text[i + 1]) : npos;
+            const std::size_t low = i + 2 < text.size() ? digits.find(text[i + 2]) : npos;
+            if (high == npos || low == npos) return std::nullopt;
             i += 2;
+            const auto byte = static_cast<unsigned char>(high * 16 + low);
+            if (!MayBeHexEscape(byte, std::string_view{text}.substr(i + 1))) return std::nullopt;
+            plain += static_cast<char>(byte);
+        } else if (next == '\\') {
+            if (i + 1 == text.size() || !StartsEscape(text[i + 1])) return std::nullopt;
+            plain += '\\';
         } else {
-            plain += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+            plain += next == 't' ? '\t' : next == 'n' ? '\n' : '\r';
         }
     }
     return plain;
 }
 
 bool OnOneLine(const std::string& text) { return text.find('\n') == std::string::npos && RawControlByte(text).empty(); }
+
+// The reader the tests below rely on reads the documented escapes and no others.
+TEST(Unescaped, ReadsTheDocumentedEscapes)
+{
+    struct Case
+    {
+        std::string written;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"a\\tb\\nc\\rd", "a\tb\nc\rd"},
+        {"\\x01f\\x1f0", "\x01" "f\x1f" "0"},
+        {"\\xc2\\x9b[2J", "\xc2\x9b[2J"},
+        {"\\\\\\x7f", "\\\x7f"},
+        {"C:\\\\new\\dir\\", "C:\\new\\dir\\"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Unescaped(c.written), c.plain) << "written: '" << c.written << "'";
+}
+
+TEST(Unescaped, RefusesMalformedAndNeedlessEscapes)
+{
+    const std::vector<std::string> texts{
+        // \x without two lower-case hex digits.
+        "\\x", "\\x1", "\\x1g", "\\x 1", "\\x+1", "\\xzz", "\\x1F",
+        // \xHH for a byte that stands for itself or has a letter of its own.
+        "\\x61", "\\x5c", "\\x09", "\\x0a", "\\x0d", "\\xa0", "\\xe2\x82\xac",
+        // 0xC2 escaped where it leads no C1 control.
+        "\\xc2", "\\xc2\xa9",
+        // A backslash doubled where a single one would do.
+        "a\\\\", "a\\\\b", "\\\\é",
+    };
+    for (const std::string& text : texts) EXPECT_FALSE(Unescaped(text).has_value()) << "text: '" << text << "'";
+}
 
 TEST(EscapedText, ControlCharactersAreEscapedAndReadBackUnchanged)
 {
@@ -135,6 +194,9 @@
         // Other characters beyond ASCII keep their bytes, continuation bytes 0x80-0x9F included.
         {"é € 日本 \xc2\xa0 \xf0\x9f\x98\x80", "é € 日本 \xc2\xa0 \xf0\x9f\x98\x80"},
         {"\\é \xa9\xff", "\\é \xa9\xff"},
+        {"\xc2 a\xc2", "\xc2 a\xc2"},  // 0xC2 that leads no C1 control
+        // An escape ends after its two digits, whatever follows it.
+        {"\x01" "f\x1f" "0", "\\x01f\\x1f0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,10 +208,10 @@
 }
 
 // Texts made of the characters that matter, every mix of them: each escapes to a text on one
-// line that reads back as it was.
+// line that reads back as it was, and a text with nothing to escape keeps its bytes.
 TEST(EscapedText, EveryEscapedTextReadsBackAsItWas)
 {
-    const std::string alphabet{"\\\\\\tnrxa\t\n\r\x01\x7f\xc2\x9b\x80\xa9\xe2\x82\xac\xe6\x97\xa5", 23};
+    const std::string alphabet{"\\\\\\tnrxa01\t\n\r\x01\x7f\xc2\x9b\x80\xa9\xe2\x82\xac\xe6\x97\xa5", 25};
     std::mt19937 random{7};
     std::uniform_int_distribution<std::size_t> pick{0, alphabet.size() - 1};
     std::uniform_int_distribution<int> length{0, 12};
@@ -159,6 +221,11 @@
         const std::string escaped = EscapedText(text);
         ASSERT_TRUE(OnOneLine(escaped)) << escaped;
         ASSERT_EQ(Unescaped(escaped), text) << escaped;
+        // The reader cannot tell a needless \x82 inside a valid character from a needed one.
+        const bool nothingToEscape = OnOneLine(text) && text.find('\\') == std::string::npos;
+        if (nothingToEscape) {
+            ASSERT_EQ(escaped, text);
+        }
     }
 }
 
